The design canvas gives no explanation when something cannot be drawn. An image item whose picture data does not decode still becomes an image primitive with an empty picture. A band whose drawing surface cannot be created loses its items. A band that is not in the layout is silently given the position below the last one. Write a warning for each of these three cases that identifies the item or band, and let Qt's logging rules filter it. Repainting must not repeat the same warning. What the canvas draws and the positions it returns must stay as they are.

Three faults pass through the canvas without any message of its own. In the `ItemKind::Image` case, the result of `QImage::fromData(item.imageData)` goes straight into an `ImagePrimitive`, and `fromData` returns a null `QImage` when it cannot decode the bytes. In `paintEvent`, the per-band `QImage` is used without checking that it was created. In `bandTop`, a loop that ends without finding the band just returns `y`, which by then is the total height of all bands. In each case, someone who sees a blank or misplaced item has nothing to start from.

The simplest remedy is a `qCWarning` at each place, but two of the three places belong to drawing. The canvas repaints on every step of a drag, so one bad picture would write a line per mouse move and bury everything else. I therefore want a small helper, `warnOnce`, that remembers the texts it has written and skips repeats. `designPrimitives` is static and is called without a canvas by the tests, so it has no canvas object in which to keep that memory. A function-local `QSet<QString>` serves all three places and leaves the class declaration alone.

Using the message text as the key has a consequence for the wording: the text must not contain anything that changes during a drag. For an image item I give its name and the number of bytes, and I leave out its geometry, which would produce a new message at every step. For a missing band I give the kind and the group index, and not the pixel position, which varies with the zoom. The band image message does contain its size and the zoom, because those two values explain the failure, and they stay the same while items are merely dragged.

The price is that the memory lasts for the whole process. Two unnamed image items with equally long broken data share one line, and so does the same fault in a layout that is opened again later. I accept that, since the aim is to show that the fault exists without flooding the log. The helper also checks `isWarningEnabled()` before it records a text, so a message suppressed by the logging rules can still appear once the category is enabled. The set has no lock, which is fine for widget code in the GUI thread.

Take an image item named `logo` whose `imageData` is the three bytes `abc`. Today `designPrimitives` returns one `ImagePrimitive` with a null image and says nothing about it. With the change it returns the same primitive, and the log gets `Image item "logo": 3 bytes of picture data cannot be decoded`. A second call with the same item returns the same primitive again and writes nothing. I considered falling through to the grey placeholder for such an item, but that changes what is drawn, and the need here is only to explain it.

For the band surface, suppose the requested size is 750 x 4000000 px and the allocation fails. Today the code carries on with the null `image`, and the painter opened on it later probably fails with Qt's general messages, which do not name the band. With the change, the warning gives the band's caption, the size 750 x 4000000 and the zoom, and `continue` moves on to the next band. The items were not going to appear either way, because a null image holds no pixels. The size has to be kept in its own variable, since a null `QImage` reports 0 x 0.

In `bandTop` the returned value does not change. With two bands of 20 px and 16 px caption strips, an unknown band still gets 72, and now a warning with its kind and group goes with it. A band that is found returns from inside the loop and never reaches the warning, so ordinary callers see no difference.

A test should pin down the image case, because it needs neither a window nor a huge allocation. It can announce the expected text with `QTest::ignoreMessage`, call `designPrimitives` twice on an item with undecodable bytes, and check that both calls return a single image primitive with a null picture. It should use an item name of its own, since the memory of written messages is shared across the process. A similar check can ask `bandTop` for a group index that the layout lacks and compare the result with the total height.

@@ -4,8 +4,10 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace tessela::report {
 
@@ -17,6 +19,22 @@
 // grow and shrink with the zoom.
 constexpr double handleMm = 1.5;
 const QColor selectionColour(0, 120, 215);
+
+Q_LOGGING_CATEGORY(lcCanvas, "tessela.report.designcanvas")
+
+// Writes each distinct message once per run. The canvas repaints on every step of a drag, so a
+// fault found while drawing would otherwise fill the log. For the same reason a message must not
+// contain anything that changes during a drag, such as an item's position. The set has no lock
+// because the canvas works in the GUI thread.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> written;
+    // A message suppressed by the logging rules is not recorded, so it can still appear later.
+    if (!lcCanvas().isWarningEnabled() || written.contains(message))
+        return;
+    written.insert(message);
+    qCWarning(lcCanvas).noquote() << message;
+}
 
 // The x position comes from the measured text width and the alignment. For example, in a box from
 // 10 to 50 mm holding text 12 mm wide, Right gives x = 38, Center gives 30 − 6 = 24, and Left
@@ -85,6 +103,10 @@
             return y;
         y += bandHeightPx(b);
     }
+    warnOnce(QStringLiteral("Band of kind %1, group %2 is not in the layout; it is placed below "
+                            "the last band")
+                 .arg(int(band.kind))
+                 .arg(band.group));
     return y;
 }
 
@@ -145,7 +167,12 @@
     // placeholder box below.
     case ItemKind::Image:
         if (!item.imageData.isEmpty()) {
-            out.emplace_back(ImagePrimitive{g, QImage::fromData(item.imageData)});
+            const QImage picture = QImage::fromData(item.imageData);
+            if (picture.isNull())
+                warnOnce(QStringLiteral("Image item \"%1\": %2 bytes of picture data cannot be "
+                                        "decoded")
+                             .arg(item.name, QString::number(item.imageData.size())));
+            out.emplace_back(ImagePrimitive{g, picture});
             break;
         }
         [[fallthrough]];
@@ -200,8 +227,16 @@
         if (band.items.empty() || area.height() < 1)
             continue;
         // The band's items drawn into an image of the device's resolution at the zoom.
-        QImage image(area.size().toSize().expandedTo(QSize(1, 1)),
-                     QImage::Format_ARGB32_Premultiplied);
+        const QSize imageSize = area.size().toSize().expandedTo(QSize(1, 1));
+        QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+        // A null image reports a size of 0 x 0, so the message uses the size asked for.
+        if (image.isNull()) {
+            warnOnce(QStringLiteral("Band \"%1\": no %2 x %3 px image can be made at zoom %4, so "
+                                    "its items are not drawn")
+                         .arg(m_document.bandCaption(b), QString::number(imageSize.width()),
+                              QString::number(imageSize.height()), QString::number(m_zoom)));
+            continue;
+        }
         image.fill(Qt::transparent);
         // For example, 96 dpi gives 96 / 0.0254 ≈ 3780 dots per metre.
         const int dotsPerMeter = int(std::lround(dpi / 0.0254));
